The opening paragraph of the bundled Russian manual prints the number of scenes followed by a fixed word form, «сцены», which is only right for counts such as 2, 3 and 4. With one scene the page says «1 сцены», with five it says «5 сцены», and both are plain grammatical errors on the first screen a user reads. With a single scene it also claims that the scenes replace one another, which cannot happen. The paragraph should read correctly for any count from zero up. The page for the current wording's correct counts, such as 4, must stay byte for byte the same.

`Manual` takes `sceneCount` as a parameter, turns it into digits with `std::to_string`, and splices those digits between two raw literals. The second literal starts with the fixed text « сцены; они сменяют друг друга плавным наездом камеры.». So the number varies, but the noun after it and the clause about the scenes replacing one another do not. The comment inside the function uses a count of 4 as its example, and 4 happens to be a value for which the fixed noun is right.

In Russian the noun depends on the number before it. Numbers ending in 1 take «сцена», numbers ending in 2, 3 or 4 take «сцены», and the rest take «сцен». Numbers whose last two digits are 11 to 14 are the exception and also take «сцен». The present text therefore fits 2, 3, 4, 22 and similar counts, and is wrong for 0, 1, 5 to 20, 21 and many others. Since the function accepts any int, the wording should follow the argument and not one expected value.

The second half of the sentence has a related problem. «Они сменяют друг друга» needs at least two scenes. For a count of 1 it contradicts the number just printed, and for 0 it speaks of scenes that do not exist. Correcting the noun alone would give «1 сцена; они сменяют друг друга», which is still nonsense, so I treat the whole sentence as the unit that depends on the count. The clause appears when `sceneCount > 1`, and otherwise the sentence ends after the noun.

I considered rewording the text so that no agreement is needed, for example «Число сцен: 4». That would be shorter, but it would change the page for counts that read correctly today, and it would lose the natural tone of the paragraph. A small helper that picks the noun, plus another that builds the sentence, keeps the existing words exactly where they are already right. Both belong in an unnamed namespace, because they serve only this page and the signature of `Manual` does not need to change.

The order of the checks in the noun helper matters. The 11 to 14 range has to be tested on `count % 100` before the last digit is looked at. Otherwise 11 would give «11 сцена» and 12 would give «12 сцены». Using the remainder by 100 also covers 111 and 112 without extra code. A negative count makes no sense here. Its remainders are negative or zero, so it falls through to «сцен» and loses the clause, and I see no reason to add a special case for it.

Two examples show the effect. For `Manual(5)` the present lines give «В комплекте 5 сцены; они сменяют друг друга плавным наездом камеры.». With the new lines `lastTwo` and `last` are both 5, neither of the digit rules matches, and the text becomes «В комплекте 5 сцен; они сменяют друг друга плавным наездом камеры.». For `Manual(1)` the present text is «1 сцены; они сменяют…», and the new text is simply «В комплекте 1 сцена.». For `Manual(4)` the space, the noun, the clause and the full stop come together in the same order as before, and the closing `</p>` follows directly, so the bytes do not change.

The closing literal now has to begin at `</p>`, because the space and the full stop move into the built sentence. The comments need attention too. The description above `Manual` says that only the scene count varies, which would no longer be true, although equal counts still give equal bytes because the sentence depends on nothing but the argument. The remark about the two literals being joined around the count should speak of the sentence instead, while the warning about the raw string delimiter still holds.

A test should pin down the full sentence for a handful of counts: 0 and 1 without the clause, 2 and 4 with «сцены», 5 with «сцен», 11 and 12 for the exception, 21 and 22 to show that the last digit counts again, and 111 for the remainder by 100. The check for 4 should compare the sentence with its present text including `</p>`, so that a lost space or a doubled full stop is caught.

@@ -3,14 +3,40 @@
 
 namespace qhc {
 
+namespace {
+
+// The form of the Russian noun for "scene" that agrees with the number before it: 1 сцена,
+// 2 сцены, 5 сцен. The last digit decides, except that 11 to 14 (also 111 to 114 and so on) take
+// the same form as 5.
+const char* SceneNoun(int count) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "сцен";
+  if (last == 1) return "сцена";
+  if (last >= 2 && last <= 4) return "сцены";
+  return "сцен";
+}
+
+// The end of the opening paragraph, from the number to the full stop. Scenes can replace one
+// another only when there are at least two, so a smaller count leaves that clause out.
+std::string SceneSummary(int sceneCount) {
+  // std::to_string gives plain decimal digits with no locale grouping, so a count of 4 is written
+  // as the single character 4.
+  std::string summary = std::to_string(sceneCount) + " " + SceneNoun(sceneCount);
+  if (sceneCount > 1) {
+    summary += "; они сменяют друг друга плавным наездом камеры";
+  }
+  return summary + ".";
+}
+
+}  // namespace
+
 // Builds the bundled manual as one HTML page: a Russian guide to launching the saver, its settings
-// and adding scenes, then a short English summary. Only the scene count varies, so equal counts
-// always give the same bytes.
+// and adding scenes, then a short English summary. Only the sentence that states the scene count
+// varies, and it depends on nothing else, so equal counts always give the same bytes.
 std::string Manual(int sceneCount) {
-  // std::to_string gives plain decimal digits with no locale grouping, so a count of 4 is spliced
-  // in as the single character 4.
-  const std::string count = std::to_string(sceneCount);
-  // The page is two raw literals joined around the count. The delimiter is the bare R"( … )", so
+  const std::string scenes = SceneSummary(sceneCount);
+  // The page is two raw literals joined around that text. The delimiter is the bare R"( … )", so
   // neither piece may contain a right parenthesis followed by a double quote, or the literal would
   // end early. Markup and Cyrillic text go in as written, with no escaping.
   return R"(<!DOCTYPE html>
@@ -29,8 +55,8 @@
 <body>
 <h1>Тихое нагорье</h1>
 <p>Заставка с живыми картинами горной природы: плывущие облака, озеро, ручей и водопад,
-покачивающиеся ветви, пение птиц, журчание воды и спокойная музыка. В комплекте )" + count +
-         R"( сцены; они сменяют друг друга плавным наездом камеры.</p>
+покачивающиеся ветви, пение птиц, журчание воды и спокойная музыка. В комплекте )" + scenes +
+         R"(</p>
 
 <h2>Запуск</h2>
 <p><code>quiet-highland</code> — заставка во весь экран. Любая клавиша или кнопка мыши завершает её;
